The energy and mass-sum checks say nothing about a food when one of the nutrients they need is NULL, even if its measured values are already impossible. A food with no fat value whose water, protein, carbohydrate and ash come to 113 g passes silently. So does one with 50 g of fat, no carbohydrate value and 89 kcal. Such foods should be reported under the existing "energy" and "sum100" kinds, and the line should name the missing nutrients. Report only what the measured values rule out by themselves. Findings for foods with complete values must stay as they are.

The starting point is how check_food treats an empty Value. The energy check runs only when atwater has a value, and atwater is set only when protein, fat and carb are all present. The mass sum runs only when water, protein, fat, carb and ash are all present. The comment in value_of states this as a rule: a check that needs a NULL nutrient is skipped rather than run with 0. That rule avoids false findings, but it also throws away what the remaining values show.

The loss matters because a misplaced decimal point does not depend on whether some other column is filled. Take a food with water 89, protein 20, fat NULL, carbohydrate 3 and ash 1. The four measured parts already weigh 113 g in 100 g of food, and no value for fat can bring that down. The present condition is false because fat is empty, so the sum is never formed and the sum100 check has nothing to report.

The energy side has the same gap. With protein 10, fat 50, carbohydrate NULL, fibre 2 and 89 kcal, protein and fat alone give 4 * 10 + 9 * 50 = 490 kcal. The stated 89 kcal is far too low whatever the carbohydrate is. Today atwater stays empty for this food and the energy comparison does not run.

The property I can use is that a missing nutrient only ever adds mass or energy. The total over the measured nutrients is therefore a lower limit for the real total. If the stated kcal lies below that limit by more than the tolerance, or the partial mass lies above 100 g by more than the tolerance, the food is wrong regardless of the gap. The opposite directions prove nothing: a partial mass of 60 g, or kcal well above the partial estimate, may simply be the missing nutrient. So an incomplete food gets one side of each check, and a complete food keeps both sides.

I considered treating every NULL as 0 and keeping the two-sided conditions. That would be shorter, but it would report most incomplete foods for a sum under 98.5 g, which is exactly the noise the present rule prevents. I also considered a separate range check with its own kind of finding. The callers' contract for check_reference_data lists the kinds, and these findings are the same disagreements that "energy" and "sum100" already describe, so I keep those two kinds. I also reuse the existing tolerances instead of inventing new ones, because the contract says they are the ones the food data were checked with.

Fibre needs care in the partial energy. The formula gives carbohydrate 4 kcal per gram and then takes off 2 per gram of fibre, so the fibre term is a correction to the carbohydrate term. If carb is empty and the fibre term stayed, it would subtract energy for something that was never counted. I therefore drop the fibre term whenever carb is missing. For the food above the estimate is then 490 rather than 486. Missing fibre with carbohydrate present still counts as 0, as it does now.

With that estimate, the lower bound for the example is 490 - max(15, 171.5) = 318.5, and 89 is below it. The finding reads 能量 89 kCal，缺碳水化合物，其余成分已约 490 kCal after the kind and subject. If all three nutrients are missing, the estimate is 0 and the bound is -15, so an ordinary kcal value never triggers it. Only a stated energy below -15 kcal would be reported in that case, and such a value deserves a line anyway.

The mass sum has its own special case. Carbohydrate is by difference and the book prints 0 where the difference is negative, so a carbohydrate of exactly 0 allows a sum up to 108 g instead of 101.5 g. A missing carbohydrate could stand for the same situation, so I give it the wider allowance. A food with carbohydrate NULL and the other four parts at 105 g stays quiet, while 109 g is reported. When carbohydrate is present and nonzero and something else is missing, the limit remains 101.5 g, and the first example gives 缺脂肪，其余成分之和已达 113 g.

Foods with complete values must come out exactly as before, including those near a limit. I keep the terms in the same order as the present expressions, with value_or(0) in place of the dereference, so the floating-point results do not shift. For protein 10, fat 5, carbohydrate 20 and fibre 2 the estimate is still 161 and the bounds are still 104.65 and 185.15, so 100 kcal still produces the same text as today.

A reader of the findings needs to know why a sum is called impossible when a column is empty, so each new line names the missing nutrients. Both checks need that list, and an empty list also tells me the values are complete. One small helper that takes pairs of name and value and joins the names of the empty ones serves both purposes. It keeps the condition and the message from drifting apart.

Some comments become wrong and have to follow. The one in value_of says that checks are skipped, while the real reason for the empty value is now that an unmeasured nutrient can be told apart from a measured 0. The overview at the top and the comment above check_food should mention the one-sided case. The signature of check_reference_data does not change, so the yumbrelctl command that calls it still compiles. It may simply receive more lines for incomplete foods.

Tests should pin down both directions. A food with fat NULL and the rest at 113 g gives one sum100 line naming 脂肪, and the same food with the rest at 60 g gives none. With carbohydrate NULL, 105 g passes and 109 g is reported. For energy, the 89 kcal example is reported, and raising it to 900 kcal gives no energy line because only the lower side applies. A complete food at 100 kcal against 161 should keep its current text. Whether the shipped data contains any food that now gets a line still has to be checked by running the command on a database.

@@ -2,11 +2,12 @@
  * Runs consistency checks over the food composition data in a database and appends one text line
  * per finding to `findings`. check_reference_data reads every food in FOODID order, turns its
  * nutrient columns into optional numbers (NULL becomes empty) and hands them to check_food, which
- * applies the energy, kcal/kJ and mass-sum tolerances. It then adds the quality-flagged foods, the
- * aliases whose food is missing, and the starter ingredients whose food is missing. The starter
- * ingredients come from the compiled-in starter files, not from the database, and are matched
- * against the FOODIDs collected in the first pass. A failed query stops the run with `error` set,
- * and findings already appended stay in the list.
+ * applies the energy, kcal/kJ and mass-sum tolerances. Where a nutrient is missing, the energy and
+ * mass-sum checks still report what the measured nutrients rule out by themselves. The run then adds
+ * the quality-flagged foods, the aliases whose food is missing, and the starter ingredients whose
+ * food is missing. The starter ingredients come from the compiled-in starter files, not from the
+ * database, and are matched against the FOODIDs collected in the first pass. A failed query stops
+ * the run with `error` set, and findings already appended stay in the list.
  */
 #include "data_check.h"
 #include "db_error_text.h"
@@ -17,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace yb {
@@ -28,8 +31,8 @@
 
 Value value_of(const QSqlQuery& q, int column) {
     const QVariant v = q.value(column);
-    // A NULL column gives an empty value, so every check that needs that nutrient is skipped for
-    // this food rather than run with 0.
+    // A NULL column gives an empty value, so check_food can tell a nutrient that was not measured
+    // from a measured 0.
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
@@ -54,23 +57,47 @@
     return false;
 }
 
-// The three consistency checks of one food (per 100 g edible part).
+// A nutrient of one food under the name the findings give it.
+struct Nutrient {
+    QString name;
+    Value value;
+};
+
+// The names of the nutrients that have no value, joined for a finding; empty when all have one.
+QString missing_names(std::initializer_list<Nutrient> nutrients) {
+    QStringList names;
+    for (const Nutrient& n : nutrients)
+        if (!n.value)
+            names << n.name;
+    return names.join(QStringLiteral("、"));
+}
+
+// The three consistency checks of one food (per 100 g edible part). A missing nutrient can only add
+// energy and mass, so the measured ones still give a lower limit for both: an incomplete food is
+// reported when its kcal is too low, or its mass too high, whatever the missing values are.
 void check_food(const QString& subject, Value water, Value kcal, Value kj, Value protein, Value fat,
                 Value carb, Value fibre, Value ash, QStringList* out) {
-    // Missing fibre counts as 0, so it never suppresses a check the way the other nutrients do.
+    // Missing fibre counts as 0, so it never limits a check the way the other nutrients do.
     const double f = fibre.value_or(0);
-    std::optional<double> atwater;
-    if (protein && fat && carb)
-        atwater = 4 * *protein + 9 * *fat + 4 * *carb - 2 * f;
+    const QString energy_missing = missing_names({{QStringLiteral("蛋白质"), protein},
+                                                  {QStringLiteral("脂肪"), fat},
+                                                  {QStringLiteral("碳水化合物"), carb}});
+    // The fibre term corrects the carbohydrate term, so without carbohydrate it is left out too.
+    const double c = 4 * protein.value_or(0) + 9 * fat.value_or(0) + 4 * carb.value_or(0) -
+                     (carb ? 2 * f : 0);
+    const double lowest = c - std::max(15.0, 0.35 * c);
     // kcal from protein, fat and carbohydrate; unmeasured total fibre lowers it by up to a third.
-    if (kcal && atwater) {
-        const double c = *atwater;
+    if (kcal && energy_missing.isEmpty()) {
         // The band is asymmetric. With protein 10, fat 5, carbohydrate 20 and fibre 2, c = 161,
         // the lower bound is 161 - 56.35 = 104.65 and the upper bound is 161 + 24.15 = 185.15, so
         // 100 kcal is reported.
-        if (*kcal < c - std::max(15.0, 0.35 * c) || *kcal > c + std::max(15.0, 0.15 * c))
+        if (*kcal < lowest || *kcal > c + std::max(15.0, 0.15 * c))
             *out << QStringLiteral("energy %1: 能量 %2 kCal，按蛋白质、脂肪、碳水化合物约 %3 kCal")
                         .arg(subject, number(*kcal), number(c, 0));
+    } else if (kcal && *kcal < lowest) {
+        // Only the lower bound holds here: kcal above c may come from the missing nutrient.
+        *out << QStringLiteral("energy %1: 能量 %2 kCal，缺%3，其余成分已约 %4 kCal")
+                    .arg(subject, number(*kcal), energy_missing, number(c, 0));
     }
     // kJ = 4.184 kcal, or kJ by the factors 17/37/17 (the book uses both conventions).
     if (kcal && kj) {
@@ -84,14 +111,26 @@
             *out << QStringLiteral("kj %1: 能量 %2 kCal 与 %3 kJ 不一致")
                         .arg(subject, number(*kcal), number(*kj));
     }
-    // Carbohydrate is by difference; the book prints 0 for a negative difference.
-    if (water && protein && fat && carb && ash) {
-        const double sum = *water + *protein + *fat + *carb + *ash;
+    const QString mass_missing = missing_names({{QStringLiteral("水分"), water},
+                                                {QStringLiteral("蛋白质"), protein},
+                                                {QStringLiteral("脂肪"), fat},
+                                                {QStringLiteral("碳水化合物"), carb},
+                                                {QStringLiteral("灰分"), ash}});
+    const double sum = water.value_or(0) + protein.value_or(0) + fat.value_or(0) +
+                       carb.value_or(0) + ash.value_or(0);
+    // Carbohydrate is by difference; the book prints 0 for a negative difference. A missing
+    // carbohydrate may stand for such a 0 and gets the same allowance.
+    const double allowance = carb.value_or(0) == 0 ? 8 : 1.5;
+    if (mass_missing.isEmpty()) {
         // A sum from 98.5 to 101.5 g passes. When carbohydrate is exactly 0, the sum may reach 108
         // g.
-        if (sum - 100 < -1.5 || sum - 100 > (*carb == 0 ? 8 : 1.5))
+        if (sum - 100 < -1.5 || sum - 100 > allowance)
             *out << QStringLiteral("sum100 %1: 水分、蛋白质、脂肪、碳水化合物与灰分之和 %2 g")
                         .arg(subject, number(sum));
+    } else if (sum - 100 > allowance) {
+        // A sum that is too low says nothing here: the missing nutrient may be the rest.
+        *out << QStringLiteral("sum100 %1: 缺%2，其余成分之和已达 %3 g")
+                    .arg(subject, mass_missing, number(sum));
     }
 }
 
